The direct output tests check which samples a callback plays, but not where it leaves the voice. A callback that moved the preview on while it was silent would still pass, and so would one that advanced at the host's rate instead of the device's. No test covers a callback that arrives while a preview command holds the lock. Please pin down the voice position after silent and sounding callbacks, a device rate that differs from the host's, and the busy lock. The armed loop and denormal tests should also show more firmly what the preview did.

The direct output tests look mostly at samples, and most of those samples come from constant buffers. In the fresh-host test the preview is 48000 samples of 0.5, so every position in the loop sounds the same. The test can tell that a callback was silent or that it rendered, but it cannot tell which part of the preview it rendered. The position matters to a listener, because a loop that creeps forward during silent callbacks comes back at the wrong place once the device takes over.

A worked example shows the gap. The test runs one host block of 512 samples at 48000 Hz, which should leave the main voice at about 0.010667 s. It then makes a silent callback of 256 samples and a sounding callback of the same length. A correct callback ends at about 0.016 s. A callback that also advanced during the silent call would end at about 0.021333 s, yet the present checks would read 0.0 and then 0.5 either way. With mainPosSec read after the host block, the silent callback must leave exactly that value, and the sounding one must add 256 / 48000 s, so the second outcome fails.

I read the position from mainPosSec rather than build a preview whose samples encode their index. A ramp buffer would work, but its expected values would depend on interpolation at every checked sample. The processor already publishes its positions as public atomics, and renderSlot is documented to start at the voice position and advance it. A tolerance of 1.0e-6 s is enough, since one sample at 48000 Hz lasts about 2.1e-5 s, so an error of a single sample is still caught.

The second gap is the rate. The fresh-host test sets directRate to 48000, and makeProcessor also prepares the processor at 48000 by default, so a callback that used the host's rate by mistake would behave identically. A separate test gives the device 24000 Hz and starts the loop at 0.25 s. A callback of 240 samples then lasts 0.01 s, so the position must be 0.26 s, whereas the host's rate would give 0.255 s. A second callback must reach 0.27 s, which also shows that the next callback continues from the stored position.

The third case is the preview lock. The processor's commands change the voices with previewLock held, and the device thread may only try that lock. A callback will therefore sometimes find it busy, and it should then play silence and leave the voice for the next callback. This behaviour is the reason a command can never block the device, so it deserves a test of its own. The processor already offers previewLockForTesting for holding the lock in a test.

The lock is a juce::CriticalSection, which is re-entrant, so holding it and calling the callback on the same thread would prove nothing. I let the test thread hold the lock and run the callback on a std::thread that is joined before the lock is released. The opposite arrangement, with a helper thread holding the lock, would need events to signal when the lock is taken and when to let go. Here the join gives the order without any sleeping. The drawback is that a callback that waited for the lock would hang the test instead of failing a check, and I note that beside the helper.

For the busy case I use a shot of 300 samples and callbacks of 512 samples. If the blocked callback rendered or advanced anything, the shot would run past its end, so shotPosSec, shotPlaying and shotEndedCount all become sensitive to a mistake. They must stay at 0.0, 1 and 0. The next callback finds the lock free and must play the shot from its beginning: 0.5 at sample 0, 0.0 at sample 400, and an ended count of 1. The silence check relies on the output being cleared before the lock is tried. That is probably so, because the existing fresh-host case already expects 0.0 from a buffer whose channel 0 starts at 9.0.

The armed loop test also leaves room for a false pass. It checks that armed is still 1, but that alone does not say that the main voice was never marked as playing. I add that mainPlaying and armedStartCount are both 0 after the shot has ended. The second value matters because the editor treats an increase in that count as an armed audition that has dropped in.

The denormal test has a similar weakness. It expects 0.0 and uses mainPlaying to argue that the zero comes from a running preview. A callback that simply skipped the preview would also give 0.0 and leave mainPlaying at 1. Playback starts at 0.0 there, so checking that mainPosSec is above 0.0 after 64 samples shows that the callback really rendered the voice. I keep the mainPlaying check, since the two answer different questions.

All existing expectations stay as they are. The opening comment needs to mention positions among the state that carries over between callbacks, and to state the rule for a busy lock. The processor itself needs no change, because its documented behaviour already promises all of this.

@@ -2,8 +2,9 @@
  * Checks what the processor's direct output plays when an audio device calls it while the host is
  * not running blocks. The callback stays silent as long as lastBlockMs is recent, so the tests
  * move that time into the past to make the host look stale. They also set directRate by hand,
- * because no real device starts. Previews, playing flags and counters belong to the processor and
- * carry over from one callback to the next.
+ * because no real device starts. Previews, positions, playing flags and counters belong to the
+ * processor and carry over from one callback to the next. A callback that finds the preview lock
+ * busy must not wait: it stays silent and leaves the voice for the next callback.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,18 @@
     p.directOut.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, samples, context);
     return out;
 }
+
+// The same call from a thread of its own while the test holds the preview lock, as a preview
+// command would. The lock is re-entrant, so a call on the test's own thread would still get it.
+// A callback that waited for the lock would hang in the join.
+juce::AudioBuffer<float> callDirectOutWhileLocked (SablewickProcessor& p, int samples)
+{
+    juce::AudioBuffer<float> out;
+    const juce::ScopedLock hold (p.previewLockForTesting());
+    std::thread device ([&] { out = callDirectOut (p, samples); });
+    device.join();
+    return out;
+}
 } // namespace
 
 TEST (DirectOut, SilentWhileTheHostIsFreshAndRendersOnceItIsStale)
@@ -35,9 +48,11 @@
     p->setPreviewMain (constantBuffer (2, 48000, 0.5f), 48000.0, 0.0);
     p->previewPlay (0.0);
     runBlock (*p, 512); // the host just ran a block
+    const auto hostPosSec = p->mainPosSec.load();
 
     auto out = callDirectOut (*p, 256);
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (p->mainPosSec.load(), hostPosSec) << "a silent callback leaves the voice in place";
 
     // Moves the block run above 300 ms into the past, which is enough for the host to count as
     // stale.
@@ -45,6 +60,8 @@
     out = callDirectOut (*p, 256);
     EXPECT_NEAR (out.getSample (0, 0), 0.5f, 1.0e-6f);
     EXPECT_NEAR (out.getSample (1, 255), 0.5f, 1.0e-6f);
+    // Only the callback that sounded moved the voice on from where the host left it.
+    EXPECT_NEAR (p->mainPosSec.load(), hostPosSec + 256.0 / 48000.0, 1.0e-6);
 }
 
 TEST (DirectOut, EndsTheShotOnceAndNeverStartsAnArmedLoop)
@@ -67,8 +84,48 @@
     EXPECT_EQ (p->shotEndedCount.load(), 1);
     EXPECT_EQ (p->shotPlaying.load(), 0);
     EXPECT_EQ (p->armed.load(), 1) << "an armed preview waits for the host";
+    EXPECT_EQ (p->mainPlaying.load(), 0);
+    EXPECT_EQ (p->armedStartCount.load(), 0);
     out = callDirectOut (*p, 512);
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+}
+
+TEST (DirectOut, StaysSilentAndKeepsTheShotWhileTheLockIsBusy)
+{
+    auto p = makeProcessor();
+    p->directRate = 48000.0;
+    p->setPreviewShot (constantBuffer (1, 300, 0.5f), 48000.0);
+    p->previewShotStart (0.0);
+    p->lastBlockMs = SablewickProcessor::nowMs() - 1000.0;
+
+    // The callback is longer than the shot, so rendering it here would also end it.
+    auto out = callDirectOutWhileLocked (*p, 512);
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (p->shotPosSec.load(), 0.0);
+    EXPECT_EQ (p->shotPlaying.load(), 1);
+    EXPECT_EQ (p->shotEndedCount.load(), 0);
+
+    // With the lock free again the shot plays from its first sample to its end.
+    out = callDirectOut (*p, 512);
+    EXPECT_NEAR (out.getSample (0, 0), 0.5f, 1.0e-6f);
+    EXPECT_EQ (out.getSample (0, 400), 0.0f);
+    EXPECT_EQ (p->shotEndedCount.load(), 1);
+}
+
+TEST (DirectOut, MovesTheVoiceAtTheDeviceRateNotTheHostRate)
+{
+    auto p = makeProcessor (48000.0);
+    p->directRate = 24000.0;
+    p->setPreviewMain (constantBuffer (2, 48000, 0.5f), 48000.0, 0.0);
+    p->previewPlay (0.25);
+    p->lastBlockMs = SablewickProcessor::nowMs() - 1000.0;
+
+    // 240 samples last 10 ms at the device's rate; at the host's rate they would last 5 ms.
+    const auto out = callDirectOut (*p, 240);
+    EXPECT_NEAR (out.getSample (0, 239), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (p->mainPosSec.load(), 0.26, 1.0e-6);
+    callDirectOut (*p, 240);
+    EXPECT_NEAR (p->mainPosSec.load(), 0.27, 1.0e-6);
 }
 
 TEST (DirectOut, TakesTheDeviceRateWhenItStarts)
@@ -92,6 +149,8 @@
     p->lastBlockMs = SablewickProcessor::nowMs() - 1000.0;
     const auto out = callDirectOut (*p, 64);
     EXPECT_EQ (out.getSample (0, 10), 0.0f) << "a denormal sample read as zero";
-    // Shows that the preview was running, so the zero above does not come from a stopped player.
+    // Shows that the preview was running and that the callback moved it on, so the zero above comes
+    // neither from a stopped player nor from a callback that skipped the preview.
     EXPECT_EQ (p->mainPlaying.load(), 1);
+    EXPECT_GT (p->mainPosSec.load(), 0.0);
 }
